The settings dialog tests that check the control table's captions and tips, and those that click each check box twice, search the dialog's child windows from the start for each control they touch. That repeated work grows with the square of the table's size. These loops should find their controls in a single pass per opened dialog, with all their checks unchanged, so the unit tests stay quick as settings are added.

The loop over SettingControls() calls Control(control.row.id) for each row, and the two check box loops call Control(box.id) before each click. I know that Control goes through FindControl, which runs EnumChildWindows over the dialog and compares GetDlgCtrlID until the id matches. One lookup is therefore linear in the number of child windows, and a loop over the table is quadratic. Each new setting adds both a row to look up and a window for the other lookups to pass.

The set of windows does not change while one of these loops runs, so a single enumeration after Open() is enough. I add ControlsById to SettingDialogTest, which collects the child windows into a std::map from id to HWND, and the three loops read from that map. Moving the lookup out of the inner value loop would only halve the walks in the check box tests and would do nothing for the table test. Remembering handles inside Control itself would be riskier, because other tests close and reopen the dialog, and a remembered handle would then be stale. A local map is built after Open() and goes away with the test body.

Two details keep the results the same. FindControl stops at the first child with the wanted id, so the callback uses emplace, which keeps the first window when an id occurs again. That can matter because a drop-down list has inner windows with ids of their own. A row without a window must still fail at ASSERT_NE with its id in the message. Reading the map with operator[] gives a null HWND for an unknown id, which is what Control returns too, so that assertion keeps its meaning. This is also why the map is not const in the tests.

Take chkShift in CheckBoxesStoreAtOnce. At present the values 1 and 0 each call Control(chkShift), so this one box costs two enumerations, and every other box in kBoxes costs two more. With the map, one enumeration serves the whole test, and both clicks send BM_CLICK to the same handle as before. OnlyAClickMakesASettingZeroOrOne behaves the same way with the values 0 and 1 after its check for 2. In the table test, a row costs one map lookup instead of one walk, although TipOf still does its own search for the tool tip window.

No expectation changes, so the existing checks are what pins this down: the null check for each row, the tip and caption comparisons, and the record comparison after each click. A wrong handle in the map would show up there as a wrong caption or a wrong field. The callback is a static member with CALLBACK, so its calling convention matches what EnumChildWindows expects. The only new include is the one for std::map.

@@ -1,5 +1,7 @@
 // The settings dialog in the test's own process: what each control does to the record.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "DialogDriving.h"
 #include "SettingDialogFixture.h"
@@ -12,15 +14,33 @@
 
 // Each test opens the dialog through the fixture, so the record starts with a 15 twips-per-pixel
 // state, a corner of 1500 by 600 twips and the hot key F5.
-class SettingDialogTest : public SettingDialogFixture {};
+class SettingDialogTest : public SettingDialogFixture {
+ protected:
+  // The windows of the open dialog by control id, from one walk over them. Control() walks them
+  // anew for each id, so a loop over a table reads this map instead; [] gives null for an id
+  // without a window. The handles are valid until the dialog closes.
+  std::map<int, HWND> ControlsById() const {
+    std::map<int, HWND> windows;
+    EnumChildWindows(dialog_.Handle(), AddChild, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+  }
+
+ private:
+  static BOOL CALLBACK AddChild(HWND child, LPARAM context) {
+    auto& windows = *reinterpret_cast<std::map<int, HWND>*>(context);
+    windows.emplace(GetDlgCtrlID(child), child);  // the first with an id stays, as in Control()
+    return TRUE;
+  }
+};
 
 // Walks the whole control table, so a control added to the table without a window, tip or caption
 // fails here. An empty caption only skips the text check, because its text is set from the record.
 TEST_F(SettingDialogTest, ShowsCaptionsAndTipsOfItsTable) {
   Open();
   EXPECT_EQ(WindowText(dialog_.Handle()), L"設定");
+  std::map<int, HWND> windows = ControlsById();
   for (const SettingControl& control : SettingControls()) {
-    const HWND window = Control(control.row.id);
+    const HWND window = windows[control.row.id];
     ASSERT_NE(window, nullptr) << control.row.id;
     const std::wstring tip = control.toolTip == nullptr ? L"" : control.toolTip;
     EXPECT_EQ(TipOf(dialog_.Handle(), window), tip) << control.row.id;
@@ -97,11 +117,12 @@
 // before the dialog closes.
 TEST_F(SettingDialogTest, CheckBoxesStoreAtOnce) {
   Open();
+  std::map<int, HWND> windows = ControlsById();
   for (const BoxCase& box : kBoxes) {
     for (const std::int32_t value : {1, 0}) {
       S expected = settings_;
       expected.*box.setting = value;
-      Click(Control(box.id));
+      Click(windows[box.id]);
       EXPECT_EQ(settings_, expected) << box.id;
     }
   }
@@ -130,10 +151,11 @@
 TEST_F(SettingDialogTest, OnlyAClickMakesASettingZeroOrOne) {
   for (const BoxCase& box : kBoxes) settings_.*box.setting = 2;
   Open();
+  std::map<int, HWND> windows = ControlsById();
   for (const BoxCase& box : kBoxes) {
     EXPECT_EQ(settings_.*box.setting, 2) << box.id;
     for (const std::int32_t value : {0, 1}) {
-      Click(Control(box.id));
+      Click(windows[box.id]);
       EXPECT_EQ(settings_.*box.setting, value) << box.id;
     }
   }
